The link tests check pausing on its own but say little about a pause that overlaps with something else. They do not check what happens when a paused link is enabled, given another source and destination, or disconnected. They also miss a source gesture that ends during the pause, and a missed change on a link that transfers on modification only. Please cover these combinations, checking that a paused link holds back values until it is resumed, that transfer on modification only skips the missed change, and that no gesture stays open on the destination. Existing checks stay as they are.

A pause in this link is a separate state next to enabled, and the two can change in any order. The places I look at each follow one state at a time. The first test ends with a disabled link, source at 8.0 and destination at 7.0. The re-targeting test ends once newDestination holds 1.0. The pause test ends when the source closes its gesture after resuming. None of these endings goes on to put a pause across another operation, which is where an ordering mistake would hide.

What I know of TBaseCaptureObjectLink makes the overlap worth pinning down. SetEnabled runs its enable sequence even while the link is paused, and relies on OnSourceValueChanged and OnSourceBeginCapture to return early. Pause(false) runs the disable sequence and then the enable sequence if the link is enabled and has a source. A small reordering there could copy too early, or leave a gesture open on the destination.

I prefer to continue the existing tests where their final state is already the right starting point, instead of building a new fixture for each combination. After the last check of the first test the link is off and the two numbers differ, which is exactly what enabling during a pause needs. The test that follows the gestures of a paused link likewise ends with both sides idle. Only disconnecting gets a test of its own, because it leaves the link without ends and nothing useful can follow it.

For the first test the values are simple. Today it stops with the destination at 7.0 and enabledChanged.count at 2. With the pause in place, SetEnabled(true) raises the count to 3 at once, since the link does become enabled, while the destination must still read 7.0. Resuming then brings 8.0 and leaves the count at 3. A link that copied on enabling despite the pause would show 8.0 too early and fail the check made before resuming.

Transfer on modification only needs the opposite expectation on resuming. The destination holds 3.0 when the pause starts, the number other moves to 4.0 unheard, and resuming must not make up for it. So the destination stays at 3.0 until other changes to 5.0. I also check that destination.writes is 2 at the end: the count is 0 before the change to 3.0, so only 3.0 and 5.0 may reach the destination. Without that count, a repeated write of the same value would go unnoticed.

Re-targeting during a pause has two halves, because both the source and the destination can be replaced before the link resumes. I go back to second, which was set to 2.0 while it was not linked, and to the original destination, which holds 1.0 since first was set as the source again. Both calls must leave 1.0 in place. Resuming must then deliver 2.0 to the current destination, while newDestination keeps 1.0 with a single write. That shows the link catches up with its present ends and not with the ones it had when the pause began.

The lifetimes matter in that test. The link holds borrowed pointers and removes its listeners from the source when it is destroyed, so a source declared after the link would already be gone by then. Reusing second avoids this, and it also means that no further number is needed. The first test already keeps its listener ahead of the link for the same kind of reason, so I add no new listener there either.

Gestures have their own edge case. If the source begins before the pause and ends during it, the end is not heard, and the destination is still capturing. That is expected while the link is paused, so I check it explicitly. Resuming must then close the gesture, although the source will raise no further end event for it. Checking both destination.IsCapturing() and link.IsDestinationGestureOpen() catches a mismatch between the link's record and the destination's real state.

Disconnecting during a pause combines the two concerns. The pause must not suppress the end that the link owes, so destination.ends must be 1 right after Disconnect. Afterwards the source is still in its gesture and moves to 4.0, but Pause(false) has nothing left to follow. The destination must therefore stay at 0.0 with one begin. A second begin would mean that the link had kept hold of its old ends.

The comment at the top of the file describes what the tests cover, so it should mention why a pause now turns up in several of them. I word it around resuming and disconnecting only, because those are the cases checked for an open gesture. Moving to another destination in the middle of a gesture is a separate question, which I leave out. No existing expectation has to change.

@@ -2,7 +2,9 @@
  * Checks a link that copies a source number to a destination and repeats the source's gestures
  * there. While the link is enabled and not paused, events of the source lead to writes, begins and
  * ends on the destination. Enabling, resuming and re-targeting also copy the current value, unless
- * the link transfers on modification only. The test numbers count writes, begins and ends, which
+ * the link transfers on modification only. Several tests go on into a pause, because a paused link
+ * has to hold back values and still end an open gesture on resuming or disconnecting. The test
+ * numbers count writes, begins and ends, which
  * tells an untouched destination from one that was given the same value again. The last test takes
  * the links for other kinds of object through their enabled state.
  */
@@ -58,6 +60,16 @@
     source.SetValue(8.0);
     EXPECT_EQ(destination.GetValue(), 7.0);
     EXPECT_EQ(enabledChanged.count, 2);
+
+    // Enabled during a pause, the link reports its new state at once but copies the 8.0 only on
+    // resuming.
+    link.Pause(true);
+    link.SetEnabled(true);
+    EXPECT_EQ(enabledChanged.count, 3);
+    EXPECT_EQ(destination.GetValue(), 7.0);
+    link.Pause(false);
+    EXPECT_EQ(destination.GetValue(), 8.0);
+    EXPECT_EQ(enabledChanged.count, 3);
 }
 
 TEST(TCaptureObjectLink, TransferOnModifyOnlyCopiesOnlySourceChanges)
@@ -81,6 +93,16 @@
 
     other.SetValue(3.0);
     EXPECT_EQ(destination.GetValue(), 3.0);
+
+    // Resuming does not make up for a change missed during the pause: the destination waits for
+    // the next one.
+    link.Pause(true);
+    other.SetValue(4.0);
+    link.Pause(false);
+    EXPECT_EQ(destination.GetValue(), 3.0);
+    other.SetValue(5.0);
+    EXPECT_EQ(destination.GetValue(), 5.0);
+    EXPECT_EQ(destination.writes, 2);
 }
 
 TEST(TCaptureObjectLink, RetargetingAnEnabledLinkCopiesTheNewSourceAndDetachesTheOld)
@@ -111,6 +133,17 @@
     link.SetSource(&first);
     link.SetDestination(&newDestination);
     EXPECT_EQ(newDestination.GetValue(), 1.0);
+
+    // Both ends are replaced during a pause. Nothing is copied until the link resumes, and then
+    // only from the present source to the present destination.
+    link.Pause(true);
+    link.SetSource(&second);
+    link.SetDestination(&destination);
+    EXPECT_EQ(destination.GetValue(), 1.0);
+    link.Pause(false);
+    EXPECT_EQ(destination.GetValue(), 2.0);
+    EXPECT_EQ(newDestination.GetValue(), 1.0);
+    EXPECT_EQ(newDestination.writes, 1);
 }
 
 TEST(TCaptureObjectLink, PausedLinkIgnoresTheSourceAndResumingCatchesUp)
@@ -138,6 +171,16 @@
 
     source.EndCapture();
     EXPECT_FALSE(destination.IsCapturing());
+
+    // The end of this gesture falls into the pause and goes unheard, so resuming has to close the
+    // gesture on the destination.
+    source.BeginCapture();
+    link.Pause(true);
+    source.EndCapture();
+    EXPECT_TRUE(destination.IsCapturing());
+    link.Pause(false);
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_FALSE(link.IsDestinationGestureOpen());
 }
 
 TEST(TCaptureObjectLink, RepeatsGesturesOnTheDestination)
@@ -216,6 +259,25 @@
         EXPECT_EQ(destination.GetValue(), 0.0);
         EXPECT_EQ(destination.ends, ends);
     }
+}
+
+TEST(TCaptureObjectLink, DisconnectDuringAPauseEndsTheGestureAndLeavesNothingToCatchUp)
+{
+    CTestNumber source;
+    CTestNumber destination;
+    CNumberLink link(&source, &destination);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    link.Pause(true);
+
+    link.Disconnect();
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_EQ(destination.ends, 1);
+    // The source is still in its gesture and changes, but the resumed link has no ends any more.
+    source.SetValue(4.0);
+    link.Pause(false);
+    EXPECT_EQ(destination.GetValue(), 0.0);
+    EXPECT_EQ(destination.begins, 1);
 }
 
 TEST(TCaptureObjectLink, GestureWithoutDestinationChangesNothing)
